The fade envelope tests say little about times outside a scene's window. The sampled positions stop at -0.01 and 1.01, and the position check for a time before the window only asks for a negative result. No time after the window's end is checked. Please cover alpha for all scenes just outside both edges and far away from them, exact positions before the start and past the end, and the alpha one millisecond outside a window. A mistake there would make a scene flash or vanish at its window's edge.

The sampled positions in kPositions start at -0.01 and end at 1.01, so there is a single sample on each side of the window. Both samples are one hundredth of the window away from its edge. Nothing checks positions much closer to the edge, or positions a whole window or more away. The position test has a similar gap: it pins 0, 0.5 and 1 inside a window, but for a time before the start it only asserts that the result is below 0. It contains no time later than the window's end.

These positions matter because alpha is discontinuous at the edges. The envelope header says that a pos below 0 gives the envelope's `before` value, and that nothing fades out past 1. For metaballs, `before` is 1 while alpha at pos 0 is 0, so the value jumps as the window opens. For an envelope that fades out, alpha is a hair below 0 at pos 1 and full again just after it. A comparison that is slightly off at either edge therefore gives a completely different alpha, not a small error.

I want two short lists of outside positions, one per side, running from a millionth off the edge to 100 windows away. The expected value does not depend on the distance, so I can compare against the first and last entries of each scene's existing alphas row. Those entries belong to -0.01 and 1.01, which already lie outside the window. I prefer them to `envelope.before`, because they are written by hand and stay an independent check on the stored envelope. Widening kPositions itself would also work, but it would add columns of repeated values to the whole table and make the rows harder to read.

For the nearest positions I choose -1e-6f and 1.000001f instead of the adjacent floats from nextafter. The neighbour of 0 is a denormal number, and a build that flushes denormals would treat it as 0, so the test would depend on compiler settings. A millionth is still close enough to be useful. At pos -1e-6, a metaballs fade-in that started too early would give about -0.00001, whereas the correct alpha is 1. With an in-slope of 100 and a `before` of 0, the same mistake gives about -0.0001, which is outside the 1e-5 tolerance.

For windowPosition I keep the existing check and add exact values for the same window from 20000 to 33500, which is 13500 ms long. Today the time 10000 only has to give something negative, so a result with the wrong magnitude would pass. With the new checks, 6500 must give -1 and 13250 must give -0.5, while 40250 must give 1.5 and 47000 must give 2. This also shows that the position is not clamped at the end, which agrees with the header's remark that pos may lie outside 0 to 1. The start and end parameters are unsigned, so arithmetic before the start deserves a check on more than the sign.

Finally, the two functions should be checked together, because a scene probably feeds the position straight into envelopeAlpha. For the same window, the time 19999 gives a position of about -0.000074 and 33501 gives about 1.000074. Both positions are much nearer the edges than -0.01 and 1.01. The first must give the alpha from before the window and the second the alpha from after it, for all scenes in kCases.

I leave out a window whose start equals its end. Its length is zero, and the header promises no result for it, so any expectation would be my invention. The new expectations follow from the header's description and the values the table already holds, so envelopeAlpha and windowPosition should need no change. The existing assertions stay in place, and the new loops name the scene in their trace so that a failure points to one envelope.

@@ -14,6 +14,12 @@
 constexpr float kPositions[] = {-0.01f, 0.0f, 0.005f, 0.01f, 0.05f, 0.1f, 0.25f,
                                 0.5f,   0.9f, 0.95f,  0.99f, 0.995f, 1.0f, 1.01f};
 constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
+
+// Positions outside the window, from a hair off its edge to far away. Only the
+// side counts, not the distance: a scene keeps the first alpha of its row
+// before the window and the last one after it.
+constexpr float kBeforeWindow[] = {-1e-6f, -0.5f, -1.0f, -100.0f};
+constexpr float kAfterWindow[] = {1.000001f, 1.5f, 2.0f, 100.0f};
 
 struct EnvelopeCase {
     const char* scene;
@@ -43,6 +49,19 @@
     }
 }
 
+TEST(FadeEnvelope, AlphaOutsideTheWindowDoesNotDependOnTheDistance) {
+    for (const EnvelopeCase& c : kCases) {
+        for (float pos : kBeforeWindow) {
+            SCOPED_TRACE(testing::Message() << c.scene << " at pos " << pos);
+            EXPECT_NEAR(envelopeAlpha(c.envelope, pos), c.alphas[0], 1e-5f);
+        }
+        for (float pos : kAfterWindow) {
+            SCOPED_TRACE(testing::Message() << c.scene << " at pos " << pos);
+            EXPECT_NEAR(envelopeAlpha(c.envelope, pos), c.alphas[kPositionCount - 1], 1e-5f);
+        }
+    }
+}
+
 // The stored slopes (9.999998, 100.0001) leave a hair at pos 1: never above 0.
 TEST(FadeEnvelope, FadeOutEndsAtOrJustBelowZero) {
     for (const EnvelopeCase& c : kCases) {
@@ -60,4 +79,23 @@
     EXPECT_LT(windowPosition(10000.0f, 20000, 33500), 0.0f);
 }
 
+// The position is not clamped: it runs on at the same rate on both sides.
+TEST(FadeEnvelope, PositionRunsOnOutsideTheWindow) {
+    EXPECT_FLOAT_EQ(windowPosition(6500.0f, 20000, 33500), -1.0f);
+    EXPECT_FLOAT_EQ(windowPosition(13250.0f, 20000, 33500), -0.5f);
+    EXPECT_FLOAT_EQ(windowPosition(40250.0f, 20000, 33500), 1.5f);
+    EXPECT_FLOAT_EQ(windowPosition(47000.0f, 20000, 33500), 2.0f);
+}
+
+// One millisecond off either edge is already outside the window.
+TEST(FadeEnvelope, AlphaOneMillisecondOutsideTheWindow) {
+    const float justBefore = windowPosition(19999.0f, 20000, 33500);
+    const float justAfter = windowPosition(33501.0f, 20000, 33500);
+    for (const EnvelopeCase& c : kCases) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_NEAR(envelopeAlpha(c.envelope, justBefore), c.alphas[0], 1e-5f);
+        EXPECT_NEAR(envelopeAlpha(c.envelope, justAfter), c.alphas[kPositionCount - 1], 1e-5f);
+    }
+}
+
 }  // namespace
